Several burst quality checks silently pass data that is not a number, although the file promises that such a value fails the check it takes part in. A NaN tilt, a NaN mean track distance on a 600 kHz or 1 MHz head, a NaN sample rate or mean depth behind the track statistics, and a NaN in the pressure-derived spectrum all leave ErrorCode clean. Each should set the bit of its check, and the two track checks should also reject the track as they do for other failures. Results for ordinary numbers must stay as they are.

The comment at the top of the file states a contract: each check sets one ErrorCode bit, and a value that is not a number fails the check it takes part in. That matters because ErrorCode is how a caller learns that a burst is unreliable. When a NaN reaches a check and the bit stays clear, the burst is reported as better than it is. Five of the checks break this promise, and they do so in two different ways.

The first way is a limit written as a test for being outside. An ordered comparison with a NaN operand is always false, so `x > limit` is false for a NaN and the value passes. `check_tilt` sets its bit only when `std::fabs(e.ana.TiltAngle) > 10.0f`. `check_track_range` does so only when the distance from the limit is `< 0.25f`. `check_track_statistics` collects `bad` from a series of such comparisons.

The tilt case is the simplest to follow. With Pitch at NaN and Roll at 2 degrees, the product of the cosines is NaN, `std::acos` returns NaN, and the comparison with 10 is false. `SW_ERR_TILT` stays clear, as if the instrument stood upright. If the condition becomes `!(std::fabs(e.ana.TiltAngle) <= 10.0f)`, the same input sets the bit. A tilt of exactly 10 degrees still passes and anything above it still fails, because for ordinary numbers the two conditions are equivalent. The stored `TiltAngle` remains NaN; only the flag changes.

The track statistics are partly protected already. The loop with `invalid_statistic` catches any of the seven statistics that is the fill value or not finite. What it does not cover is the two other inputs, `AstSampleRate` and `MeanDepth`. Both serve as limits, so a NaN in either makes the comparisons that use it false, and those limits are simply not applied.

Take H3 = 1.5, H10 = 2, Hmax = 3, Tz = 6, T3 = 30, T10 = 40 and Tmax = 50, with a rate of 4 and a mean depth of NaN. All statistics are finite and below their fixed limits, and the period limits of 100, 120 and 140 hold. The depth test compares 1.95 and 2.6 with NaN, so `bad` stays false and the function returns. Under the new condition, `r.H3 * 1.3f <= depth` is false, so the set fails. `SW_ERR_TRACK_STATS` is set, the seven values become `kInvalid`, and `AstValid` becomes false. With a depth of 10 instead, the set passes before and after.

I could negate each of those comparisons in place, but a run of `bad |= !(a <= b) || !(c <= d)` is hard to read, and one forgotten negation brings the fault back. It is clearer to state what a good set looks like in a small predicate, `track_statistics_ok`, and let the check return when it holds. The limits stay at the same numbers with the same inclusive ends: a Tz of 0.5 or 35 is accepted today and is still accepted, because `within` includes both bounds.

`check_track_range` needs only the negated form, `!(std::fabs(limit - e.pre.AstMeanDistance) >= 0.25f)`. For a 600 kHz head the limit is 63 m. A mean distance of 62.9 gives a difference of about 0.1 and fails in both versions, while 62.75 gives exactly 0.25 and passes in both. A NaN distance passes today; with the new condition it sets `SW_ERR_TRACK_RANGE` and clears `AstValid`. That is the right outcome, since a track without a usable mean distance gives no evidence that the surface was within reach. A head frequency that matches neither known value still returns early, because there is then no limit to test against.

The second way concerns the two checks on the shape of the spectrum, and negating a comparison does not help there. These checks look for a suspicious pattern and return as soon as one point contradicts it. Their conditions are already written as `!(... <= kLineTolerance)` and `!(s[i] >= s[i - 1])`, so a NaN does trigger them. But triggering them means leaving the function without setting the bit, which is the opposite of what the contract asks.

With a spectrum of 0.1, 0.2, NaN, 0.4, the rising check compares NaN with 0.2 at index 2, finds that it is not rising, and returns with the flag clear. In the straight-line check the cumulative sum is NaN from index 2 onward. That makes `sy`, `b` and `a` NaN as well, so the first deviation is NaN and the function returns there. With the new code, both checks set their bits for this spectrum before they compare anything.

Flipping the comparison inside the rising check's loop would be wrong, because then a NaN would count as agreeing with the pattern at the points that compare it and a later ordinary point could still clear the check. The outcome would depend on where the NaN happens to lie. A scan ahead of the loop gives the same answer for every position, so I use a helper, `has_nan`, that both checks share.

The range of the scan has to match what each check reads. The cumulative sum includes `s[0]`, so the straight-line check scans from index 0. The rising check starts at i = 2 and compares with `s[i - 1]`, so `s[0]` never takes part, and its scan starts at 1. Scanning from 0 there would flag a value that the check ignores. Both scans come after the early return for fewer than three frequencies, so short grids behave as before. I deliberately look for NaN rather than for any non-finite value, because an infinite entry can be ordered and the rising check already gives it a defined answer.

The driver calls all of these checks, and the existing driver tests call the two track checks and two others directly. No signature changes, so those calls still compile. The visible differences are extra ErrorCode bits for NaN input and, for the two track checks, the rejected track. Whatever the driver does with `AstValid` afterwards is probably the same path that it takes for any other rejected track. I also extend the header comment with the reason for the negated form, because `!(x <= 10.0f)` invites a well-meant simplification back to `x > 10.0f`.

Tests should pin down each NaN input separately: pitch, roll, mean distance, sample rate, mean depth, and a spectrum with the NaN first, in the middle and last. For the rising check, a decreasing spectrum with a NaN only in `s[0]` should leave the bit clear. Boundary values deserve a case too: a distance of 62.75 on a 600 kHz head and a Tz of exactly 0.5 must both keep passing.

@@ -1,5 +1,8 @@
 // Quality checks of a processed burst. Each sets one ErrorCode bit; a value
-// that is not a number fails the check it takes part in.
+// that is not a number fails the check it takes part in. An ordered comparison
+// with a NaN is false, so a limit is tested as "not inside" and never as
+// "outside", and a check on the shape of a spectrum looks for a NaN before it
+// compares any values.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,6 +26,29 @@
 
 bool invalid_statistic(float v) { return v == kInvalid || !std::isfinite(v); }
 
+// True when one of s[first] .. s[count - 1] is not a number.
+bool has_nan(const float* s, int first, int count) {
+  for (int i = first; i < count; ++i) {
+    if (std::isnan(s[i])) return true;
+  }
+  return false;
+}
+
+// True when the seven track statistics are all formed and inside their limits.
+// A sample rate or a mean depth that is not a number gives limits that no
+// statistic is inside of, so the set fails.
+bool track_statistics_ok(const ResultState& r, float rate, float depth) {
+  for (float v : {r.H3, r.H10, r.Hmax, r.Tz, r.T3, r.T10, r.Tmax}) {
+    if (invalid_statistic(v)) return false;
+  }
+  const bool heights_ok = r.H3 <= 20.0f && r.H10 <= 25.0f && r.Hmax <= 35.0f;
+  const bool mean_period_ok = within(r.Tz, 0.5f, 35.0f);
+  const bool periods_ok =
+      r.T3 <= 25.0f * rate && r.T10 <= 30.0f * rate && r.Tmax <= 35.0f * rate;
+  const bool depth_ok = r.H3 * 1.3f <= depth && r.H10 * 1.3f <= depth;
+  return heights_ok && mean_period_ok && periods_ok && depth_ok;
+}
+
 }  // namespace
 
 void check_low_pressure(Engine& e) {
@@ -35,6 +61,12 @@
   const int count = wave_freq_count(e);
   if (count < 3) return;
   const float* s = e.res.ElevSpecPress;
+  // Every value enters the cumulative sum, the first one included. A NaN would
+  // end the comparison with the line below as if the spectrum were sound.
+  if (has_nan(s, 0, count)) {
+    e.burst.ErrorCode |= SW_ERR_STRAIGHT_LINE;
+    return;
+  }
   double cumulative[kMaxWaveFreqs];
   double c = 0.0;
   for (int i = 0; i < count; ++i) cumulative[i] = c += s[i];
@@ -78,22 +110,15 @@
   constexpr double kRadPerDeg = 0.017453292519943295;
   const double c = std::cos(e.burst.Pitch * kRadPerDeg) * std::cos(e.burst.Roll * kRadPerDeg);
   e.ana.TiltAngle = static_cast<float>(std::acos(c) * kDegPerRad);
-  if (std::fabs(e.ana.TiltAngle) > 10.0f) e.burst.ErrorCode |= SW_ERR_TILT;
+  // A pitch or roll that is not a number makes the angle NaN, which fails.
+  if (!(std::fabs(e.ana.TiltAngle) <= 10.0f)) e.burst.ErrorCode |= SW_ERR_TILT;
 }
 
 // A statistic that could not be formed (too few crossings) makes the set
 // invalid as well as one out of its range.
 void check_track_statistics(Engine& e) {
   ResultState& r = e.res;
-  const float rate = e.pre.AstSampleRate;
-  const float depth = e.pre.MeanDepth;
-  bool bad = false;
-  for (float v : {r.H3, r.H10, r.Hmax, r.Tz, r.T3, r.T10, r.Tmax}) bad |= invalid_statistic(v);
-  bad |= r.H3 > 20.0f || r.H10 > 25.0f || r.Hmax > 35.0f;
-  bad |= r.Tz > 35.0f || r.Tz < 0.5f;
-  bad |= r.T3 > 25.0f * rate || r.T10 > 30.0f * rate || r.Tmax > 35.0f * rate;
-  bad |= r.H3 * 1.3f > depth || r.H10 * 1.3f > depth;
-  if (!bad) return;
+  if (track_statistics_ok(r, e.pre.AstSampleRate, e.pre.MeanDepth)) return;
   e.burst.ErrorCode |= SW_ERR_TRACK_STATS;
   r.H3 = r.H10 = r.Hmax = r.Tz = r.T3 = r.T10 = r.Tmax = kInvalid;
   e.pre.AstValid = false;
@@ -110,7 +135,9 @@
   } else {
     return;
   }
-  if (std::fabs(limit - e.pre.AstMeanDistance) < 0.25f) {
+  // A mean distance that is not a number does not show the surface in reach
+  // either, so it fails like one at the limit.
+  if (!(std::fabs(limit - e.pre.AstMeanDistance) >= 0.25f)) {
     e.burst.ErrorCode |= SW_ERR_TRACK_RANGE;
     e.pre.AstValid = false;
   }
@@ -120,6 +147,12 @@
   const int count = wave_freq_count(e);
   if (count < 3) return;
   const float* s = e.res.ElevSpecPress;
+  // The comparison starts with s[1]; s[0] takes no part in it. A NaN would end
+  // the loop as if the spectrum had a decrease there.
+  if (has_nan(s, 1, count)) {
+    e.burst.ErrorCode |= SW_ERR_RISING_SPECTRUM;
+    return;
+  }
   for (int i = 2; i < count; ++i) {
     if (!(s[i] >= s[i - 1])) return;
   }
